The download fuzz target judges the saved file only by its size. A download that writes the right number of wrong, repeated or reordered bytes can therefore pass. The target should also fail when the file holds bytes the server did not send in that order or, for an answer without chunked coding, when they are not one unbroken run of what was sent. Corrupted downloads matter as much as short ones.

The comment at the top of the target lists what it promises: the file never exceeds the announced body, the download's count agrees with the file, and a short body never ends "Completed". These are all statements about quantity. FileSize returns stats.size and nothing else, and the last check before the download is deleted compares held with d->size. If a block were written twice while another was lost, the size could still be right and the target would have nothing to object to.

Take an answer with Content-Length 4 and the body "abcd". If the file ends up holding "abab", held is 4 and d->size is 4, so held <= d->size is satisfied. With the contents read back, "abab" is looked up in the bytes that were sent, is not found, and the check fails. A correct file holding "abcd" is found and passes.

The obvious stricter test is to work out the expected body and compare it exactly. That means parsing the response head in the target, with redirects and odd header lines included, which would duplicate the logic being fuzzed and bring its own mistakes. I prefer a property that needs no parsing. Without chunked coding, the file must be one contiguous piece of the stream up to offset, because a body is written as it arrives. This also covers a body that stops early, since a prefix of the body is still contiguous. With chunked coding, the size lines are removed between the pieces, so contiguity is too strong, and I only require the file's bytes to occur in the stream in the same order. For chunks "Wiki" and "ped", the file "Wikiped" passes, while "pedWiki" fails because no "W" follows the "d" that was matched. This weaker rule would not notice a size line leaking into the file, and I accept that as the price of not decoding in the target. d->chunked already decides whether the decoder must be finished, so I use the same flag to choose between the two rules.

An answer that saves nothing needs no special case. When the file cannot be opened, the contents are empty, which matches a held of 0, and an empty string is found in any stream. The contents must also be exactly held bytes long, so a failed or short read cannot weaken the comparison unnoticed. The rule applies in whatever state the download ends, because a partial file should be as faithful as a complete one. It does assume that a partial answer starting beyond the beginning of the file is not written at an offset when no file exists. That is probably so, but it still has to be checked in the download code.

The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a plain body split over several blocks, a body cut short, a chunked body with at least two chunks, and a redirect followed by a body. The opening comment also gains the new promise.

@@ -1,7 +1,8 @@
 // A whole download on the scripted network: the server answers with any bytes, split into blocks
 // of any sizes, and ends the connection at any point. However it answers, the file never holds
 // more than the body the answer announces, the download counts what the file holds, and a download
-// whose body stopped short never ends "Completed".
+// whose body stopped short never ends "Completed". The bytes in the file are bytes the server
+// sent, in the order it sent them.
 #include "download/download.h"
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_files.h"
@@ -37,6 +38,31 @@
     FSTATS stats;
     unsigned int err = 0;
     return fw_file_stats(kFile, &stats, &err) == -1 ? 0 : stats.size;
+}
+
+// What the file holds; empty when there is no file.
+std::string FileBytes() {
+    std::string bytes;
+    unsigned int err = 0;
+    int file = fw_open(kFile, FILE_BINARY | FILE_ACCESS_READ, FILE_PERMISSION_READ, &err);
+    if (file == -1)
+        return bytes;
+    char block[1024];
+    int count;
+    while ((count = fw_read(file, block, sizeof(block), &err)) > 0)
+        bytes.append(block, static_cast<size_t>(count));
+    fw_close(file, &err);
+    return bytes;
+}
+
+// True when every byte of `bytes` is found in `sent` in the same order, others between them or not.
+bool InOrder(const std::string &bytes, const std::string &sent) {
+    size_t matched = 0;
+    for (size_t i = 0; i < sent.size() && matched < bytes.size(); ++i) {
+        if (sent[i] == bytes[matched])
+            ++matched;
+    }
+    return matched == bytes.size();
 }
 
 } // namespace
@@ -99,6 +125,12 @@
     }
     if (d->length_announced)
         FUZZ_CHECK(held <= d->size);
+    // The contents are the server's: one run of the bytes sent or, where the chunked coding was
+    // taken out from between them, bytes in the order sent.
+    std::string sent(stream, offset);
+    std::string body = FileBytes();
+    FUZZ_CHECK(body.size() == held);
+    FUZZ_CHECK(d->chunked ? InOrder(body, sent) : sent.find(body) != std::string::npos);
     InHelper(phone, [d] { delete d; });
     return 0;
 }
